t_saddle_approx loses its accuracy when the boundary lies just beyond the mode. There the end-point coefficients are small differences of nearly equal terms, divided by high powers of a tiny distance, so rounding error takes over. With t = -1e-8, df = 100 and delta = 1e-8 the result is about 0.2 percent too high, and at t = -1e-170, delta = 1e-170 it is 0 instead of about one half. The result should keep the accuracy of the expansion right up to the mode. Well away from the mode, results must stay as they are.

The weakness lies in the two coefficients of the end-point expansion. The present function ends by dividing its numerator by 2 u^4 k^4, and the comment in t_saddle_approx says itself that c2 holds u^-4 and c1 holds u^-2. Here u is d - x r, the quantity that must be positive for a tail to exist. It falls to 0 as the boundary reaches the mode, but the true coefficients stay finite. The numerators must therefore vanish at the same rate, and they do so by subtracting nearly equal numbers.

In double precision that subtraction leaves a residue of the order of machine epsilon relative to its terms. For c2 those terms are of order u^2, so after the division the error is of the order of epsilon over u^2. It is harmless at u near 1 and ruinous at u = 1e-9. The existing guard does not help, because it only drops the terms once the logarithm of u^4 falls below the underflow limit. That happens at u around 1e-72, which leaves a wide range where the coefficients are mostly noise.

I take t = -1e-8, df = 100 and delta = 1e-8. Then x = -1e-9 and d = 1e-9, r rounds to exactly 1, u is 2e-9 and p is -1e-9. The large terms 48 W^2 and 48 u^2 cancel completely. What survives is a term of about 12 |p| u^3, whose counterpart was absorbed by rounding. Divided by 32 u^4, it gives c2 = 0.1875, where the correct value is about -3e-20.

With df = 100 this makes the bracket 1.001875 instead of practically 1, so the function returns about 0.50094 where the answer is 0.5 to seven digits. The public comment promises an error of about 1e-4 at df = 10 that falls like df^-2, which would be about 1e-6 here. The coefficient is at fault, not the order of the expansion.

A second failure comes from W itself. For t = -1e-170, df = 100 and delta = 1e-170, u is 2e-171 and u * u underflows to 0, so W is 0. The leading factor then takes std::log(W / u), which is minus infinity. The result fails the underflow test and comes back as 0, although the probability is about one half.

The way out is an identity of the saddle. The shared start defines r as the positive root of (1 + x^2) r^2 - x d r - 1 = 0. Rearranged, this says r^2 - 1 = x r (d - x r), which is p u. I call this quantity e. Once r^2 is written as 1 + e and p^2 as k - 2 - e, the numerators become polynomials in e and k together with the ratio (W/u)^2. That ratio is 1 + p^2 (e - ln(1 + e))/e^2, which has a plain power series in e.

With the first two series terms split off, the terms of c1 without a factor e cancel identically, and so do the terms of c2 of order 1 and order e. The powers of u then divide out by algebra instead of by rounding. What remains is p times a bounded factor for c1 and p^2/k times a bounded factor for c2. Neither expression holds u in a denominator. At e = 0 and k = 2 they reduce to c1 = -p/4 and c2 = -p^2/32, which shows how small the corrections really are there.

I consider two simpler remedies and reject both. Raising the threshold at which the terms are dropped would hide the noise, but for positive t close to delta p need not be small, and c1 is then a real correction of order 1/sqrt(df). Truncated Taylor series of c1 and c2 in u would need their own error analysis. The divided form is exact and costs one short series.

I do not want the divided form everywhere, though. When e is large and p is small, the divided c1 has terms that grow like e^4 before they cancel down to order e^2, so it loses digits exactly where the derived form is sound. I therefore switch at |e| = 0.1, the same bound at which the present excess function changes from its series to log1p. Beyond it the code evaluates the same expressions as today, so those results do not move. Within it results can change in their last digits even where they were good.

The identity also needs care in floating point, because e can be formed from r or from p and u. For |p| up to 1 the product p u is the better source, since r has rounded away most of a small e. For |p| above 1 the situation is reversed: u = d - x r carries an absolute error that grows with x, and e / p is more accurate. Rounding can leave e / p slightly negative when the boundary sits on the mode, so I limit it to 0 from below. Nothing in the new formulas divides by u or W, so a value of 0 is safe.

The ratio W/u has to travel separately from W. Near the mode it comes straight from the square root of 1 + p^2 times the series, and W is u times that ratio. No square of u is formed, so the 1e-170 example gets a ratio of 1, and with df = 100 its result becomes about one half. In the first example c1 becomes 2.5e-10 and c2 about -3e-20, so the bracket is 1 to about ten digits.

I also scale the polynomials by powers of 1/k. The raw forms would compute k^4 and a numerator of order k^3, which overflow for very large p, whereas the scaled factors stay bounded. The remaining series, (e - ln(1 + e) - e^2/2 + e^3/3)/e^4, is summed from its small end. Twenty terms are ample at |e| = 0.1.

The guard on u^4 has to stay for the derived form, because a huge p can in principle combine a tiny u with |e| above 0.1. Its comment needs to change, since the remark that z is then tiny no longer describes that branch. The test that returns 0 for z above 1e150 also keeps its place ahead of the derived coefficients, so those are still not evaluated for such z. The known caller, the noncentral t routine, uses this function only from df = 1e5 upwards, and the signature stays the same.

A test should pin the two examples above, with an expected value of 0.5 and a tolerance near 1e-5. It should also take t slightly below delta with both positive and of moderate size, where p is not small. A pair of points just on either side of |e| = 0.1 should agree smoothly, which checks the two forms of the coefficients against each other. For large df, t_saddle_integral is probably the right reference, as its header states a relative error of about 1e-13.

@@ -20,6 +20,11 @@
 // derives c1, c2 and A (written here in p = r x and k = 1 + r^2 + p^2, which
 // stay bounded for any t) and shows the relative error falling like df^-2:
 // about 1e-4 at df = 10, 1e-8 at df = 1000, 1e-12 at df = 1e5.
+//
+// Towards the mode u falls to 0, and the derived c1 and c2 turn into small
+// differences of nearly equal terms over u^2 and u^4. The equation of the
+// saddle gives e = r^2 - 1 = p u, with which these powers divide out exactly;
+// the divided forms serve for |e| <= kNearMode (nearEnd below).
 #include <qel/elv.h>
 
 #include <cmath>
@@ -33,15 +38,14 @@
 
 constexpr double kSqrt2Pi = 2.5066282746310007;
 constexpr double kLnSqrt2Pi = 0.91893853320467274;
+// Largest |r^2 - 1| at which the end point counts as near the mode.
+constexpr double kNearMode = 0.1;
 
-// e - ln(1 + e), which cancels to e^2/2 for small e.
-double excessOverLog(double e) {
-  if (std::fabs(e) > 0.1) return e - std::log1p(e);
-  double sum = 0.0, power = e * e;
-  for (int k = 2; k < 40; ++k) {
-    sum += (k % 2 == 0 ? power : -power) / k;
-    power *= e;
-  }
+// (e - ln(1 + e) - e^2/2 + e^3/3)/e^4 = 1/4 - e/5 + e^2/6 - ... for |e| up
+// to about kNearMode, summed from the small end.
+double excessRemainder(double e) {
+  double sum = 0.0;
+  for (int k = 23; k >= 4; --k) sum = 1.0 / k - e * sum;
   return sum;
 }
 
@@ -64,7 +68,8 @@
   return {-0.5 * z * z - kLnSqrt2Pi - std::log(z + g), g};
 }
 
-// Coefficients of the end-point expansion, from derive_t_saddle.py.
+// Coefficients of the end-point expansion. The function holds the forms of
+// derive_t_saddle.py as they stand, for an end point away from the mode.
 struct Coefficients {
   double c1, c2;
 };
@@ -87,6 +92,39 @@
   return {c1, numerator / (2.0 * u2 * u2 * k2 * k2)};
 }
 
+// The end point near the mode: W, the ratio W/u and the coefficients, none of
+// them formed with a division by u or W.
+struct NearEnd {
+  double W, wOverU;
+  Coefficients c;
+};
+
+// With r^2 = 1 + e and p^2 = k - 2 - e the numerators of c1 and c2 are
+// polynomials in e, k and
+//   (W/u)^2 = 1 + p^2 (e - ln(1 + e))/e^2
+//           = k/2 - e (2k - 1)/6 + e^2 (1/3 + p^2 rest),
+// whose terms below e (c1) and e^2 (c2) cancel identically. The rest is
+// written in l = (2k - 1)/k, b = (8k^2 - 12k + 5)/k^2 and
+// s = (1/3 + p^2 rest)/k, which stay bounded for any k.
+NearEnd nearEnd(double e, double p, double u) {
+  // e = p u: keep the one of e and u that rounding has hurt less. On the
+  // mode itself e/p may come out just below 0.
+  if (std::fabs(p) > 1.0) {
+    u = std::fmax(e / p, 0.0);
+  } else {
+    e = p * u;
+  }
+  const double p2 = p * p, inverseK = 1.0 / (2.0 + e + p2);
+  const double rest = excessRemainder(e);
+  const double wOverU = std::sqrt(1.0 + p2 * (0.5 - e * (1.0 / 3.0 - e * rest)));
+  const double l = 2.0 - inverseK, b = 8.0 - inverseK * (12.0 - 5.0 * inverseK);
+  const double s = inverseK * (1.0 / 3.0 + p2 * rest);
+  const double c1 = p / wOverU * (e * (l * l / 6.0 - s * (2.0 + e * l)) - l / 6.0);
+  const double g = s * (12.0 + e * (10.0 * l + e * b)) + 0.5 * b - 5.0 / 3.0 * l * l -
+                   e * l * b / 6.0;
+  return {u * wOverU, wOverU, {c1, 0.5 * p2 * inverseK * g}};
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,17 +140,28 @@
   // form has no tail to describe and its value, of the wrong sign, is
   // raised to 0.
   if (!(u > 0.0)) return 0.0;
-  const double W = std::sqrt(u * u + excessOverLog((r - 1.0) * (r + 1.0)));
+  const double p = r * x, e = (r - 1.0) * (r + 1.0);
+  const bool near = std::fabs(e) <= kNearMode;
+  double W, wOverU;
+  Coefficients c{0.0, 0.0};
+  if (near) {
+    const NearEnd end = nearEnd(e, p, u);
+    W = end.W;
+    wOverU = end.wOverU;
+    c = end.c;
+  } else {
+    W = std::sqrt(u * u + (e - std::log1p(e)));
+    wOverU = W / u;
+  }
   const double z = W * sqrtDf;
   // ln Q(z) below -z^2/2 - ln z: far below the cut long before z^2
   // overflows.
   if (z > 1e150) return 0.0;
-  const double p = r * x, k = 1.0 + r * r + p * p;
-  // The expansion terms hold u^-4 (c2) and u^-2 (c1): once u^4 leaves the
-  // double range their logarithm fails the underflow test and they are
-  // dropped, leaving the leading term (z is then tiny and P near 1/2).
-  Coefficients c{0.0, 0.0};
-  if (4.0 * std::log(u) > underflowLog()) c = coefficients(p, r, u, W);
+  const double k = 1.0 + r * r + p * p;
+  // Away from the mode the expansion terms hold u^-4 (c2) and u^-2 (c1):
+  // once u^4 leaves the double range (for a huge p) its logarithm fails the
+  // underflow test and they are dropped, leaving the leading term.
+  if (!near && 4.0 * std::log(u) > underflowLog()) c = coefficients(p, r, u, W);
   const NormalTail tail = normalTail(z);
   const double bracket = 1.0 + c.c1 / sqrtDf * tail.g + c.c2 / df * (1.0 - z * tail.g);
   const double A = (12.0 * k * k - 21.0 * k + 10.0) / (12.0 * k * k * k);
@@ -122,7 +171,7 @@
   // H(W) = W/(u sqrt(k)).
   const double halfDf = 0.5 * df;
   const double logLead = std::log(2.0 * halfDf) - ln_scaled_gamma(halfDf) +
-                         0.5 * std::log(2.0 * M_PI / df) + std::log(W / u) - 0.5 * std::log(k) +
+                         0.5 * std::log(2.0 * M_PI / df) + std::log(wOverU) - 0.5 * std::log(k) +
                          std::log(correction);
   const double logResult = logLead + tail.logQ + std::log(bracket);
   if (logResult < underflowLog()) return 0.0;
